The collectible tests check a cage's reach from one side only: every overlap case puts the player to the right of the cage or exactly on it. They also look mostly at the score, so a pickup that forgot the level score or the collected count could slip through. Please cover reach from the left, above, below and diagonally, including the per-axis truncation. Check that count, score and level score move together, that only touched cages open, that extra lives respect the limit, and that a dead player leaves an untouched cage shut.

The overlap test describes each case with a single `distance`, and it places the player at `136.0f + c.distance` on x and at a fixed `136.0f` on y. The three cases are 72, 71.9 and 0, so the player is always to the right of the cage centre or exactly on it. A pickup check that dropped the y offset, or that compared a signed x offset without squaring it, would pass all three.

The second weakness is what the cases look at. After a pickup the overlap loop checks `collected` and `score` and nothing else. The test with two separate cages checks the count, the score and the level score after the first pickup, but only `collectedCount` after the second. The test about lives checks only `score` and `lives`. A pickup has to move all three numbers, and only one moment in these tests says so.

The contact rule that matters here is `circlesOverlap`, which the collision code shares with collectibles. It truncates the x offset, the y offset and the summed radius to integers separately, and it requires the squared radius to be strictly greater than the sum of the squared offsets. With two radii of 36 the limit is 72 squared, which is 5184. Truncation goes towards zero, so the left and upper sides should mirror the right and lower ones.

I therefore give each case an `offsetX` and an `offsetY` in place of `distance`. The three present cases survive with a y offset of 0, so no check is lost. Beside them come 72 and 71.9 to the left, below and above. The left side at -71.9 is useful in its own right: rounding down would give -72 and miss, while truncation gives -71 and collects.

The diagonal cases pin down the per-axis truncation, which no case on a single axis can do. Take offsets of 51.9 and 50.9. The true distance is about 72.7, so an exact comparison would refuse the pickup. The integer rule sees 51 and 50, whose squares add up to 5101, and 5101 is below 5184, so the cage opens. Offsets of 51 and 51 give 5202, which is above 5184, and the cage stays shut. The present table cannot express either case, because its y offset is always zero.

For the numbers I want one comparison instead of three separate ones. A small `Tally` struct holds the collected count, the score and the level score, with a defaulted equality operator; the engine headers already use defaulted comparisons, so the language version allows it. A `PrintTo` overload makes a failure show all three values, which tells the reader at once whether a pickup was missed entirely or only partly recorded. An assertion helper in the fixture would also work, but a failure would then point at the helper's line instead of the test's own line.

The loop now needs more cleaning between cases. Today it resets `score` at the top and clears the level content, the player and the entities at the bottom. Once the count and the level score are compared as well, they would carry over from one case to the next. I move the whole cleanup into a fixture function, `startOver`, which keeps the existing order of destruction and then zeroes the three numbers. It also zeroes `extraLivesAwarded`, because a table that crosses a thousand points more than once must not start with a life already paid for.

In the overlap loop I also check `lookState` after the pass: 2 for a touched cage and 0 for one out of reach. The value 2 is what a direct `collect(true)` call gives in this file, and the collectible's own description says that the Bebo cheers once the player's touch opens the cage. Checking it here ties the pickup pass to that cheer, where otherwise only a direct call is tested.

The two-cage test keeps its flow. After the first five frames I compare the tally with one pickup and 100 points in both scores, and I require the second cage to be still shut. After the second pickup I expect 2, 200 and 200, and I also check that `allBebosCollected` has become true. The exit callback that follows probably depends on that same query, so checking it directly separates a counting fault from a trigger fault.

The life test starts with a score of 950 and collects two cages in one pass. Its tally is 2 collected, 1150 points and a level score of 200. This is a good place for the comparison because score and level score differ: a pickup that assigned one to the other would be caught here, whereas equal starting values would hide it. The present checks on score and lives stay as they are.

The dead half of that test has a subtle gap. It calls `setDead(true)` and then runs the pass, on the assumption that the player still overlaps the cages. The player header has a shift to the left for the death frames, so dying may well move the player's circle. If it does, the score would stay at 1150 because of distance and not because of death. I put the centre back to (136, 136) after the death, and I add a check that the reset `collected` flag stays false.

A separate test covers a dead player on a cage that was never opened, since the existing one uses a cage that has already been collected and reset by hand. I take the tally after `setDead` and compare it again after the pass, so whatever dying does to the session is not blamed on the pickup. The cage must still be uncollected, with `lookState` at 0.

Two more tests fill the remaining gaps. One places three cages with centres at (136, 136), (236, 136) and (136, 236). A player on the last one opens it alone, and a player at (186, 136) then opens the other two in a single pass, because each is 50 pixels away. The other test is a table for extra lives. Starting from 750, two pickups reach 950 and give nothing. Starting from 950 with 3 lives, the first pickup reaches 1050 and gives a fourth life, while the second reaches 1150 and gives no more. Starting from 950 at `MAX_LIVES`, the lives stay at the limit. I leave out a score of exactly 1000, because I would want to check the awarding code before I pin down that boundary.

The construction test gains a short check that making cages collects nothing and leaves the tally at zero, which gives the later comparisons a stated starting point. `MAX_LIVES` comes from its own header, so I include that directly instead of relying on the session header to bring it in. The comment at the top of the file also has to mention the directions and the three numbers, since it summarises what the tests cover. All of this stays in the tests, and the game's behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the Bebo cages of a level. Construction counts each cage and lays out its collision circle
- * and sprite, and checkCollectibles scores an overlapping living player once per cage. The level
- * end fires only after every cage is collected, and the Bebo's look and cheer animations run on
- * their timers. Each test runs in an open room built by the enemy world fixture, and cages made
+ * and sprite, and checkCollectibles scores an overlapping living player once per cage, from any
+ * side, moving the count, the score and the level's score together. The level end fires only after
+ * every cage is collected, and the Bebo's look and cheer animations run on their timers. Each test
+ * runs in an open room built by the enemy world fixture, and cages made
  * with new are freed through destroyLevelContent.
  */
 #include "level/Collectible.h"
@@ -13,6 +14,7 @@
 #include "engine/Tile.h"
 #include "engine/platform/Image.h"
 #include "level/LevelContent.h"
+#include "level/Lives.h"
 #include "level/Trigger.h"
 
 namespace {
@@ -26,6 +28,20 @@
     map.push_back(std::string(25, '#'));
     map.push_back(std::string(25, '#'));
     return map;
+}
+
+// The three numbers a pickup moves, compared whole so that a failure shows them together.
+struct Tally {
+    int collectedCount = 0;
+    int score = 0;
+    int levelScore = 0;
+
+    bool operator==(const Tally&) const = default;
+};
+
+void PrintTo(const Tally& t, std::ostream* out)
+{
+    *out << "(" << t.collectedCount << " collected, score " << t.score << ", level score " << t.levelScore << ")";
 }
 
 class CollectibleTest : public EnemyWorldTest {
@@ -37,6 +53,19 @@
         if (HasFatalFailure())
             return;
         loadEnemyMap(openRoom());
+    }
+    Tally tally() { return Tally { gsm().collectedCount, gsm().score, gsm().levelScore }; }
+    // Clears cages, player and entities and zeroes the tally, so the next case of a table starts
+    // with its own cages only and with no extra life paid for.
+    void startOver()
+    {
+        gsm().destroyLevelContent();
+        gsm().player = nullptr;
+        gsm().entityManager.clear();
+        gsm().collectedCount = 0;
+        gsm().score = 0;
+        gsm().levelScore = 0;
+        gsm().extraLivesAwarded = 0;
     }
     // A player whose circle is exactly (x, y) with the radius of a cage.
     cPlayer* playerCircleAt(float x, float y)
@@ -73,6 +102,9 @@
     EXPECT_FLOAT_EQ(k->circle.radius, 36.0f);
     EXPECT_FLOAT_EQ(k->beboSprite->getX(), 120.0f);
     EXPECT_EQ(k->beboSprite->getColour(), COLOUR_PINK);
+    // Making cages collects nothing.
+    EXPECT_FALSE(k->collected);
+    EXPECT_EQ(tally(), Tally {});
     gsm().destroyLevelContent();
     // Destroying the level content frees every cage from the auto list.
     EXPECT_EQ(cAutoList<cCollectible>::count(), 0u);
@@ -81,37 +113,46 @@
 TEST_F(CollectibleTest, OverlapIsStrictAndTruncated)
 {
     struct Case {
-        float distance;
+        float offsetX;
+        float offsetY;
         bool collects;
         const char* what;
     };
-    // The distance is along x from the cage centre (136, 136). Exactly 72 does not overlap, while
-    // 71.9 truncates to 71 and does.
+    // The offsets run from the cage centre (136, 136) to the player's. Each is truncated towards
+    // zero by itself, then their squares are added and compared with 72 squared, 5184. So 51.9 and
+    // 50.9 count as 51 and 50, which give 5101, although the centres are 72.7 apart.
     const Case cases[] = {
-        { 72.0f, false, "exactly the two radii apart" },
-        { 71.9f, true, "truncated to 71" },
-        { 0.0f, true, "on top" },
+        { 72.0f, 0.0f, false, "right, exactly the two radii apart" },
+        { 71.9f, 0.0f, true, "right, truncated to 71" },
+        { -72.0f, 0.0f, false, "left, exactly the two radii apart" },
+        { -71.9f, 0.0f, true, "left, truncated to -71" },
+        { 0.0f, 72.0f, false, "below, exactly the two radii apart" },
+        { 0.0f, 71.9f, true, "below, truncated to 71" },
+        { 0.0f, -72.0f, false, "above, exactly the two radii apart" },
+        { 0.0f, -71.9f, true, "above, truncated to -71" },
+        { 51.9f, 50.9f, true, "below right, 5101 against 5184" },
+        { -51.9f, -50.9f, true, "above left, 5101 against 5184" },
+        { 51.0f, 51.0f, false, "below right, 5202 against 5184" },
+        { 0.0f, 0.0f, true, "on top" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gsm().score = 0;
         auto* k = new cCollectible(100.0f, 100.0f, COLOUR_WHITE);
-        cPlayer* p = playerCircleAt(136.0f + c.distance, 136.0f);
+        cPlayer* p = playerCircleAt(136.0f + c.offsetX, 136.0f + c.offsetY);
         checkCollectibles(*p);
         EXPECT_EQ(k->collected, c.collects);
+        // The touch itself sets the Bebo cheering.
+        EXPECT_EQ(k->lookState, c.collects ? 2 : 0);
         // Each cage is worth 100 points.
-        EXPECT_EQ(gsm().score, c.collects ? 100 : 0);
-        // Clearing cages, player and entities lets the next case start with a single cage.
-        gsm().destroyLevelContent();
-        gsm().player = nullptr;
-        gsm().entityManager.clear();
+        EXPECT_EQ(tally(), (c.collects ? Tally { 1, 100, 100 } : Tally {}));
+        startOver();
     }
 }
 
 TEST_F(CollectibleTest, EachCageCountsOnceAndTheLastOneOpensTheExit)
 {
     auto* first = new cCollectible(100.0f, 320.0f, COLOUR_WHITE);
-    new cCollectible(400.0f, 320.0f, COLOUR_WHITE);
+    auto* second = new cCollectible(400.0f, 320.0f, COLOUR_WHITE);
     exitFired = false;
     // The player starts on the first cage; the second at x 400 is out of reach during these five
     // frames.
@@ -122,9 +163,8 @@
     for (int frame = 0; frame < 5; ++frame)
         runFrame();
     EXPECT_TRUE(first->collected);
-    EXPECT_EQ(gsm().collectedCount, 1);
-    EXPECT_EQ(gsm().score, 100);
-    EXPECT_EQ(gsm().levelScore, 100);
+    EXPECT_FALSE(second->collected);
+    EXPECT_EQ(tally(), (Tally { 1, 100, 100 }));
     EXPECT_FALSE(gsm().allBebosCollected());
 
     // 476 reaches the level end, which stays shut while one cage remains.
@@ -133,7 +173,9 @@
     EXPECT_FALSE(exitFired) << "one Bebo still caged";
     player->setPosition(400.0f, PEN_GROUND_Y);
     runFrame();
-    EXPECT_EQ(gsm().collectedCount, 2);
+    EXPECT_TRUE(second->collected);
+    EXPECT_EQ(tally(), (Tally { 2, 200, 200 }));
+    EXPECT_TRUE(gsm().allBebosCollected());
     player->setPosition(476.0f, PEN_GROUND_Y);
     checkTriggers(*player);
     EXPECT_TRUE(exitFired);
@@ -151,12 +193,87 @@
     checkCollectibles(*p);
     EXPECT_EQ(gsm().score, 1150);
     EXPECT_EQ(gsm().lives, 4);
+    // The level's score holds only what this level gave.
+    EXPECT_EQ(tally(), (Tally { 2, 1150, 200 }));
 
     // With the flag reset, only the player's death keeps this cage from scoring again.
     second->collected = false;
     p->setDead(true);
+    // Dying may shift the player, so the circle goes back onto the cages.
+    p->centreX = 136.0f;
+    p->centreY = 136.0f;
     checkCollectibles(*p);
     EXPECT_EQ(gsm().score, 1150);
+    EXPECT_FALSE(second->collected);
+}
+
+TEST_F(CollectibleTest, TheDeadLeaveAnUntouchedCageShut)
+{
+    auto* k = new cCollectible(100.0f, 100.0f, COLOUR_WHITE);
+    cPlayer* p = playerCircleAt(136.0f, 136.0f);
+    p->setDead(true);
+    p->centreX = 136.0f;
+    p->centreY = 136.0f;
+    // Taken after the death, so only the pickup pass can change it.
+    const Tally before = tally();
+    checkCollectibles(*p);
+    EXPECT_FALSE(k->collected);
+    EXPECT_EQ(k->lookState, 0);
+    EXPECT_EQ(tally(), before);
+}
+
+TEST_F(CollectibleTest, OnlyTheTouchedCagesOpen)
+{
+    // The centres are (136, 136), (236, 136) and (136, 236), so a player on the third is at least
+    // 100 from the other two.
+    auto* left = new cCollectible(100.0f, 100.0f, COLOUR_WHITE);
+    auto* right = new cCollectible(200.0f, 100.0f, COLOUR_WHITE);
+    auto* below = new cCollectible(100.0f, 200.0f, COLOUR_WHITE);
+    cPlayer* p = playerCircleAt(136.0f, 236.0f);
+    checkCollectibles(*p);
+    EXPECT_TRUE(below->collected);
+    EXPECT_FALSE(left->collected);
+    EXPECT_FALSE(right->collected);
+    EXPECT_EQ(tally(), (Tally { 1, 100, 100 }));
+
+    // Halfway between the other two, 50 from each, one pass opens both.
+    p->centreX = 186.0f;
+    p->centreY = 136.0f;
+    checkCollectibles(*p);
+    EXPECT_TRUE(left->collected);
+    EXPECT_TRUE(right->collected);
+    EXPECT_EQ(tally(), (Tally { 3, 300, 300 }));
+}
+
+TEST_F(CollectibleTest, AThousandPointsPayForOneLifeUpToTheLimit)
+{
+    struct Case {
+        int score;
+        int lives;
+        int livesAfter;
+        const char* what;
+    };
+    const Case cases[] = {
+        { 750, 3, 3, "short of 1000" },
+        { 950, 3, 4, "past 1000" },
+        { 950, MAX_LIVES, MAX_LIVES, "past 1000 at the limit" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        new cCollectible(100.0f, 100.0f, COLOUR_WHITE);
+        new cCollectible(400.0f, 100.0f, COLOUR_WHITE);
+        gsm().score = c.score;
+        gsm().lives = c.lives;
+        cPlayer* p = playerCircleAt(136.0f, 136.0f);
+        checkCollectibles(*p);
+        EXPECT_EQ(gsm().lives, c.livesAfter);
+        // The second cage crosses no further thousand, so it pays for nothing.
+        p->centreX = 436.0f;
+        checkCollectibles(*p);
+        EXPECT_EQ(gsm().lives, c.livesAfter);
+        EXPECT_EQ(tally(), (Tally { 2, c.score + 200, 200 }));
+        startOver();
+    }
 }
 
 TEST_F(CollectibleTest, TheBeboLooksEveryThreeSecondsAndFacesTheOtherWayAfter)
